The gallery's cue list reports its length, sample count and source columns as editable, but starting an edit on such a cell does not open the matching editor. Opening one should give the right editor, and the pictures should use that same route.

CueList answers true from CanEditCell for any column above 0, yet it has no EditCell of its own. The list base declares EditCell as the virtual that starts an edit and expects editable lists to override it, as SpeakerList does. Without an override, a cue cell that is announced as editable probably gets no editor when the base itself asks for one, for instance when Tab moves on to the next editable cell. The pictures hide this, because CellEditors picks EditCellAsTime, EditCellAsInteger or EditCellAsChoice by hand for each cell.

I put the choice of editor into CueList, beside CanEditCell, so the list that declares a column editable also decides how it is edited. Narrowing CanEditCell would make the two agree as well, but it would deny the editing that this list exists to show. Keeping the direct calls in CellEditors next to an override would state the column-to-editor mapping twice, and the pictures would still bypass the override. CellEditors therefore calls EditCell for its three cells.

Take EditCell(1, 2). Today it reaches the base implementation, and the integer editor appears only because CellEditors calls EditCellAsInteger(1, 2) directly. With the override, EditCell(1, 2) makes that same call. Likewise EditCell(2, 3) calls EditCellAsChoice with Tuner, Disc and Network under the values 1, 2 and 3, and EditCell(0, 1) calls EditCellAsTime. Column 0 matches no branch and starts nothing, which agrees with CanEditCell.

The sources array now ends with the EditCell call, whereas today it lives until CellEditors returns. That should be safe, since the combo box appends the choices as its own items, but it is worth checking that the drop-down still holds three entries. The three existing pictures pin down the behaviour: list-editing-time, list-editing-integer and list-editing-choice should look as they do now, because the same editors open on the same cells. What the list does with an accepted text is a separate matter that I leave alone.

@@ -53,6 +53,21 @@
         return *texts[column];
     }
     bool CanEditCell(int, int column) override { return column > 0; }
+    // Each editable column opens the ready-made editor for its kind of value.
+    void EditCell(int row, int column) override
+    {
+        if (column == 1) {
+            EditCellAsTime(row, column);
+        } else if (column == 2) {
+            EditCellAsInteger(row, column);
+        } else if (column == 3) {
+            MFCUtil::NameValueArray sources;
+            sources.Add("Tuner", 1);
+            sources.Add("Disc", 2);
+            sources.Add("Network", 3);
+            EditCellAsChoice(row, column, sources);
+        }
+    }
 
 private:
     // Lengths and sample counts agree at 44,100 samples a second: 90 seconds give 3,969,000 and
@@ -72,19 +87,15 @@
     window.resize(460, 200);
     window.show();
     list->SelectRow(0);
-    list->EditCellAsTime(0, 1);
+    list->EditCell(0, 1);
     QApplication::processEvents();
     pictures.Save(window, "list-editing-time");
     list->SelectRow(1);
-    list->EditCellAsInteger(1, 2);
+    list->EditCell(1, 2);
     QApplication::processEvents();
     pictures.Save(window, "list-editing-integer");
-    MFCUtil::NameValueArray sources;
-    sources.Add("Tuner", 1);
-    sources.Add("Disc", 2);
-    sources.Add("Network", 3);
     list->SelectRow(2);
-    list->EditCellAsChoice(2, 3, sources);
+    list->EditCell(2, 3);
     QApplication::processEvents();
     pictures.Save(window, "list-editing-choice");
     // Must come before the return, which destroys the window and the list being edited.
